The table of URL cases in the utl_UrlParser tests cannot hold a text with a NUL byte, because its fields end at the first one. The one test with NUL bytes checks only host and path, so port and the Has functions are never tried on such a text. The table cases also never ask IsUrl. I want NUL texts covered like any other case: in host and path, where a port should be, and in or before the scheme. Each table case should check IsUrl too. No existing check may get lost, and case names should stay readable.

The table behind EveryUrl stores its four fields as const char*, and the test body passes url.text straight to the parser. The conversion from const char* to cow_String takes the text up to its NUL, so whatever follows a NUL in a literal never reaches utl_UrlParser. The library itself promises more: its strings may hold NUL bytes, and the length counts. The table therefore cannot express a whole class of texts that the parser has to handle.

That gap is why ANulIsAByteLikeAnyOther stands apart. It builds a cow_String with an explicit length of 18 and compares GetHost and GetPath. It says nothing about GetPort, although the text has the port 1, and it calls none of HasHost, HasPort and HasPath. A Has function that looked at the first character of a C string would go unnoticed there, even though the table's own comment says that Has and Get must agree.

The limit is also quiet when someone runs into it. Take the text made of the scheme, one NUL, ":1/" and another NUL, which is 14 bytes long. Written into today's table, it reaches the parser as the 9 bytes "mrkrdb://". An expected host of one NUL reads as an empty text too, and `*url.host != '\0'` is false for it. Apart from the port, every expectation collapses to empty, and the host and path checks would pass without having examined the bytes that the case is about.

The cause is the field type, so that is what I change. With std::string fields and the `s` literal suffix, a literal keeps its full length without anyone counting bytes, and the cases without a NUL can stay as they are, because const char* still converts to std::string. The file already includes <string>. In the test body I build one cow_String from url.text through its std::string_view constructor, which keeps the length, and give that same object to every call. Presence then becomes `!url.host.empty()` and its counterparts for port and path, which go by length as well.

I considered leaving the table alone and adding port and Has checks to the separate NUL test. That would cover one text, and each further NUL position would need its own handful of assertions with hand-counted lengths. Moving the existing text into the WellFormed group does more with less: its host "h\0g" and its path "x\0y" are still compared exactly, and it gains the port and all the Has checks. After that the separate test has nothing left to say, so it can go without losing a check.

The table body also never calls IsUrl, so a text could yield the right parts while IsUrl disagrees about it. I add that comparison for every case. The expected answer follows from the case's text: it is a URL exactly when it begins with "mrkrdb://". A separate boolean field would touch every case and could contradict the text next to it. The price is that the test restates the scheme rule. That is acceptable because the rule is a plain prefix, and literal yes and no answers for IsUrl are probably pinned in a test of their own, which is worth confirming.

The port is where a NUL matters most. The parser's documentation allows one to five digits up to 65535 and leaves anything else in the host. For the 15 bytes of "mrkrdb://h:1\0/x", the present table would hand over "mrkrdb://h:1", which has the host "h", the port "1" and no path. With the new fields the whole text arrives, and the expected host is "h:1" followed by the NUL, with no port and the path "x". A port of a single NUL belongs beside it, since it is neither empty nor a digit. The comment above the Malformed group lists what is no port, so a NUL has to join that list.

For the well-formed side I want a NUL at the end of the host directly before the colon, a host and a path that are each one NUL, and a path that begins with a NUL and goes on behind it. The lone NUL is the sharpest of these: the part is one byte long, so it is present, whereas a check on the C string would call it missing. An expected host of "\0" with HasHost true pins exactly that.

The None group gets matching cases: the scheme cut short to "mrkrdb:/", a NUL between the name and the colon, and a NUL before an otherwise complete URL. In each of them the exact scheme is not at the very start, so all three parts are empty and IsUrl must say no. Without the full length, the last one would be just another empty text and would repeat a case that is already there.

PrintTo needs attention as well, because it writes the text that googletest shows for a case. A raw NUL in that output is invisible or may cut the line short, depending on what reads it. I write each NUL as <NUL> and every other byte unchanged, so the cases without a NUL keep the text they print today. Letting googletest print the std::string would also escape the NUL, but it would put quotes around all the existing names.

One trap remains in the literals: an octal escape takes up to three digits, so a NUL directly followed by a digit such as 1 would become a different byte. In the cases I choose, each "\0" is followed by a letter, a colon, a slash or the end of the literal, so the escapes mean what they appear to mean. The parser itself needs no change, since each expectation follows from its documented grammar and from the rule that the length of a string counts.

@@ -19,17 +19,28 @@
 
 namespace
 {
-// An empty text: the URL has no such thing.
+using namespace std::string_literals;
+
+// An empty text: the URL has no such thing. The texts know their length, so that they may hold NUL
+// bytes; a literal with a NUL in it needs the suffix "s" to keep what follows.
 struct Url
 {
-    const char* text;
-    const char* host;
-    const char* port;
-    const char* path;
+    std::string text;
+    std::string host;
+    std::string port;
+    std::string path;
 };
 
-// Lets googletest name each case by its text instead of printing the struct's raw bytes.
-void PrintTo(const Url& url, std::ostream* out) { *out << url.text; }
+// Lets googletest name each case by its text instead of printing the struct's raw bytes. A NUL is
+// spelled out, since it would not show.
+void PrintTo(const Url& url, std::ostream* out)
+{
+    for (const char byte : url.text)
+    {
+        if (byte == '\0') *out << "<NUL>";
+        else *out << byte;
+    }
+}
 
 class EveryUrl : public ::testing::TestWithParam<Url>
 {
@@ -39,14 +50,17 @@
 TEST_P(EveryUrl, HasWhatItsTextGives)
 {
     const Url& url = GetParam();
-    EXPECT_EQ(utl_UrlParser::GetHost(url.text).View(), url.host);
-    EXPECT_EQ(utl_UrlParser::GetPort(url.text).View(), url.port);
-    EXPECT_EQ(utl_UrlParser::GetPath(url.text).View(), url.path);
+    const cow_String text(url.text);
+    // The scheme at the very start makes the URL, whatever the parts behind it are worth.
+    EXPECT_EQ(utl_UrlParser::IsUrl(text), url.text.rfind("mrkrdb://", 0) == 0);
+    EXPECT_EQ(utl_UrlParser::GetHost(text).View(), url.host);
+    EXPECT_EQ(utl_UrlParser::GetPort(text).View(), url.port);
+    EXPECT_EQ(utl_UrlParser::GetPath(text).View(), url.path);
     // The Has functions must agree with the Get functions: a part is present exactly when its text
     // is not empty.
-    EXPECT_EQ(utl_UrlParser::HasHost(url.text), *url.host != '\0');
-    EXPECT_EQ(utl_UrlParser::HasPort(url.text), *url.port != '\0');
-    EXPECT_EQ(utl_UrlParser::HasPath(url.text), *url.path != '\0');
+    EXPECT_EQ(utl_UrlParser::HasHost(text), !url.host.empty());
+    EXPECT_EQ(utl_UrlParser::HasPort(text), !url.port.empty());
+    EXPECT_EQ(utl_UrlParser::HasPath(text), !url.path.empty());
 }
 
 // The first single slash after host and port ends them and the rest is the path, so a double slash
@@ -63,10 +77,13 @@
         Url{"mrkrdb://h:1/mrkrdb://g:2/y", "h", "1", "mrkrdb://g:2/y"},
         Url{"mrkrdb://h:1/a b?c#d%20", "h", "1", "a b?c#d%20"},
         Url{"mrkrdb://user@h:1/x", "user@h", "1", "x"}, Url{"mrkrdb://10.0.0.7:22/x", "10.0.0.7", "22", "x"},
-        Url{"mrkrdb://[::1]:40001/x", "[::1]", "40001", "x"}, Url{"mrkrdb://[::1]/x", "[::1]", "", "x"}));
+        Url{"mrkrdb://[::1]:40001/x", "[::1]", "40001", "x"}, Url{"mrkrdb://[::1]/x", "[::1]", "", "x"},
+        // A NUL is a byte like any other: it ends no part, and a part that is one NUL is there.
+        Url{"mrkrdb://h\0g:1/x\0y"s, "h\0g"s, "1", "x\0y"s}, Url{"mrkrdb://h\0:1/x"s, "h\0"s, "1", "x"},
+        Url{"mrkrdb://\0:1/\0"s, "\0"s, "1", "\0"s}, Url{"mrkrdb://h:1/\0/x"s, "h", "1", "\0/x"s}));
 
 // The port is what follows the last colon of the host part, and only plain decimal digits from 0
-// to 65535 count; an empty port, a sign, a space, a letter, 65536, or the six digits 000001 all
+// to 65535 count; an empty port, a sign, a space, a letter, a NUL, 65536, or the six digits 000001 all
 // stay in the host and leave no port.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, EveryUrl,
@@ -82,6 +99,8 @@
         Url{"mrkrdb://h: 1/x", "h: 1", "", "x"}, Url{"mrkrdb://h:65536/x", "h:65536", "", "x"},
         Url{"mrkrdb://h:99999/x", "h:99999", "", "x"}, Url{"mrkrdb://h:000001/x", "h:000001", "", "x"},
         Url{"mrkrdb://h:4294967297/x", "h:4294967297", "", "x"}, Url{"mrkrdb://h:1:2/x", "h:1", "2", "x"},
+        // As a C string the first of these would end in a good port.
+        Url{"mrkrdb://h:1\0/x"s, "h:1\0"s, "", "x"}, Url{"mrkrdb://h:\0/x"s, "h:\0"s, "", "x"},
         Url{"mrkrdb://::/x", "::", "", "x"}, Url{"mrkrdb://-oProxy=x:1/x", "-oProxy=x", "1", "x"}));
 
 // Without the exact scheme at the very start, nothing is taken from the text, even when the rest
@@ -90,13 +109,8 @@
                          ::testing::Values(Url{"", "", "", ""}, Url{"h:1/x", "", "", ""},
                                            Url{"mrkrdb:/h:1/x", "", "", ""},
                                            Url{"Mrkrdb://h:1/x", "", "", ""},
-                                           Url{" mrkrdb://h:1/x", "", "", ""}, Url{"//h:1/x", "", "", ""}));
-
-TEST(utl_UrlParser, ANulIsAByteLikeAnyOther)
-{
-    // The length 18 keeps both embedded NUL bytes: 9 for the scheme, 3 for the host, 2 for ":1", 1
-    // for the slash and 3 for the path.
-    const cow_String url("mrkrdb://h\0g:1/x\0y", 18);
-    EXPECT_EQ(utl_UrlParser::GetHost(url).View(), std::string_view("h\0g", 3));
-    EXPECT_EQ(utl_UrlParser::GetPath(url).View(), std::string_view("x\0y", 3));
-}
+                                           Url{" mrkrdb://h:1/x", "", "", ""}, Url{"//h:1/x", "", "", ""},
+                                           // The scheme cut short, and a NUL in it or before it.
+                                           Url{"mrkrdb:/", "", "", ""},
+                                           Url{"mrkrdb\0://h:1/x"s, "", "", ""},
+                                           Url{"\0mrkrdb://h:1/x"s, "", "", ""}));
